A chain of equations or assignments in one statement, such as a = b = c or x := y := 0, uses one level of native call nesting for each sign. The length of a flat chain is therefore tied to the size of the program stack, and a loop or macro can easily produce a very long one. Please make the nesting depth independent of the number of signs in the chain. Evaluation order, results, traces and error messages must stay as they are, including the recovery when something that cannot be assigned to stands before an assignment sign.

Today exec_equation stashes its left side, reads the next operand, and calls itself if another equal sign follows, or exec_assignment if an assignment sign follows. exec_assignment does the same after taking its token list. The rest of each function, which traces and then states the relation, runs only after the inner call returns. A chain with n signs therefore has n activations open at once while its last operand is being parsed.

This matters because the language can generate chains. A loop whose body is a subscripted variable followed by an equal sign yields one statement with as many signs as the loop has rounds. With 2000 rounds, 2000 activations of exec_equation are open before anything is equated, and parse_expression then needs its own stack space on top of them. Neither function calls check_stack itself. The parser probably does so further down, but that would only replace a crash with a fatal report.

The recursion has a purpose, so it cannot simply be dropped. In a = b = c, the relation b = c has to be stated before a is equated, because a is equated to whatever the accumulator holds once the right part is finished. The call stack serves as a last-in, first-out list of left sides. What each activation needs to remember is small: one NodeRef and whether the relation is an equation or an assignment.

I make that list explicit. A ChainLink holds the left side and the flag is_assignment. read_chain runs from left to right, takes each left side out of the accumulator, and parses the operand after the sign, for as long as another sign follows. state_chain then removes links from the back of the list and states them one at a time. The order is the one the recursion gives, but the depth of nesting no longer depends on the number of signs.

The simplest alternative is to call check_stack at the top of both functions. That makes the failure orderly but keeps the limit, and the limit is the actual complaint. Another idea is to state each relation as soon as its right operand is read. That is wrong for assignments: in x := y := 5, the operand y is only a name when the second sign arrives, so x would have no value to receive yet.

I considered where the list should live. The stashed nodes could perhaps be chained through their link fields, but stash_value may return the node that already carries a value, and I do not want to overwrite a link that something else relies on. A std::vector local to the call avoids that question. A link takes only a few bytes, and each left side probably occupies at least one word of the node store, so the node store should run out long before the vector becomes large.

The vector has to be local, not shared by the file. An operand can contain a group, and the statements in that group can have chains of their own, because the expression parser calls exec_statement. With one list per call, an inner chain is read and stated completely while the outer one is still being read. Nesting through groups still uses native stack, as it should, since that is real nesting in the source and not the length of a flat chain.

Take a = b = 3 with both variables unknown. Under the present code, the outer exec_equation stashes a, parses b, sees the equal sign and calls itself. The inner call stashes b, parses 3, equates b with 3 and returns, and then a is equated with the 3 in the accumulator. Under the new code, read_chain collects a link for a and a link for b and leaves 3 in the accumulator. state_chain takes the link for b first and the link for a second. The calls to equate come in the same order with the same operands.

The mixed chain x := y = 5 shows why the flag is needed. At the first sign the accumulator holds the token list for x, so the link is marked as an assignment. At the second sign it holds the value of y, so that link is an equation. Stating from the back gives y = 5 first and then assigns 5 to x, exactly as the recursion does now. The tracing test on IQ_TRACE_COMMANDS stays in the stating step, so the trace lines also keep their order from the innermost relation outward.

The recovery from a bad target needs care, because the check must run when the sign is met and not when the link is stated. For 3 := y the present code shows the bad value, reports the error and continues as the equation 3 = y. take_left_side makes the same report at the same moment, before the next token is read, and then falls through to stash the 3 as an equation's left side. Had I moved the check into the stating step, the message would come after the operands to the right had been read, with a different context shown.

Once a target is accepted, its token list belongs to the link and the accumulator is marked void, as it is now. state_assignment frees the list at its end on each of its paths, so the comment there must no longer mention a type check that has moved elsewhere. If a target turns out to be obliterated, or an internal quantity is given something other than a known number, report_error_and_drop leaves the known 0, and the link to the left receives that 0 just as the outer activation does today.

One setting is easy to get wrong in a loop. var_stop_cmd must be set before each operand, because a group inside the previous operand may have left another value in it. If it were missed, y in x := y := 5 would come back as its value, and the second sign would be reported as an improper assignment. Setting it together with the call of parse_expression in one small function, used for the first operand of the statement as well, keeps the two steps from drifting apart.

exec_equation and exec_assignment are declared in the header, so I keep both with their present entry conditions. Each becomes a thin entrance to the same chain code, since the current token already says which kind the first link is. The dispatch after the first expression can go on calling them. The comment in the variable branch that refers to exec_equation for the order of operands needs the name of the function that now calls equate.

Tests should pin the order and the depth separately. For the order, I would check a = b = 3, x := y := 5 and x := y = 5, and compare the trace text of one mixed chain with command tracing above 2.0. One case should put a group with its own chain inside an operand, and one should use a known number before an assignment sign. For the depth, a loop-built chain with several thousand signs, small enough for the node store, should finish and leave the same value in its first and last variable.

@@ -1,6 +1,10 @@
 // The main statement loop: statements that start with an expression (equations,
 // assignments, titles), declarations, and the dispatch of the command statements.
+// A chain of equations and assignments is read from left to right into a list and is then
+// stated from its right end.
 #include "eval/statements.h"
+
+#include <vector>
 
 #include "core/errors.h"
 #include "core/print.h"
@@ -57,15 +61,24 @@
     scan_mode = SM_NORMAL;
 }
 
+// Parses one operand of an equation or assignment, the first of a statement included.
+// var_stop_cmd is set again for each operand, because a group inside the operand before may have
+// changed it. With it a variable in front of an assignment sign comes back as its name, a token
+// list, and not as its value.
+void parse_chain_operand() {
+    var_stop_cmd = CMD_ASSIGN;
+    parse_expression();
+}
+
 // A statement that starts with an expression.
 void exec_expression_statement() {
-    var_stop_cmd = CMD_ASSIGN;
-    parse_expression();
+    parse_chain_operand();
     // An expression followed by the group end is the value of its group.
     if (tok_cmd >= CMD_GROUP_CLOSE) return;
     // The token after the expression chooses the statement. With an equal sign the accumulator
     // becomes the left side of an equation; with an assignment sign it must be a token list naming
-    // the target.
+    // the target. Either call obeys the whole chain that the sign begins, so no further sign is
+    // left over for this function.
     if (tok_cmd == CMD_EQUAL_SIGN) {
         exec_equation();
     } else if (tok_cmd == CMD_ASSIGN) {
@@ -228,17 +241,19 @@
     } while (tok_cmd != CMD_STOP_RUN);
 }
 
-// Entered with the left side in the accumulator and the equal sign current. In a chain such as a =
-// b = c the recursion states b = c first, and a is equated afterwards.
-void exec_equation() {
-    NodeRef lhs = stash_value();
-    next_expanded_token();
-    var_stop_cmd = CMD_ASSIGN;
-    parse_expression();
-    if (tok_cmd == CMD_EQUAL_SIGN)
-        exec_equation();
-    else if (tok_cmd == CMD_ASSIGN)
-        exec_assignment();
+namespace {
+
+// One equation or assignment of a chain, kept from the moment its sign is met until it is stated.
+struct ChainLink {
+    // The stashed left side of an equation, or the token list naming the target of an assignment.
+    // The link owns it; the function that states the link releases it.
+    NodeRef lhs;
+    bool is_assignment;
+};
+
+// States the equation lhs = accumulator, where lhs is a stashed value that is released here.
+// Whatever stands to the right of the equal sign has been read and stated before.
+void state_equation(NodeRef lhs) {
     // iq_value holds Fixed16 values, so this tests command tracing above 2.0. put_value(NULL_REF)
     // prints the accumulator, which is the right side.
     if (iq_value[IQ_TRACE_COMMANDS] > 2 * 65536) {
@@ -259,8 +274,6 @@
     equate(lhs);
 }
 
-namespace {
-
 void put_assignment_target(NodeRef lhs) {
     // A token_info above INTERNAL_REF_BASE marks an internal quantity, whose index is the
     // difference. Any other value is the symbol of a variable name.
@@ -272,7 +285,8 @@
 }
 
 // Used when find_variable gives NULL_REF. That happens when the symbol is no longer a variable, or
-// when a suffix runs into a value typed above VT_COMPOUND.
+// when a suffix runs into a value typed above VT_COMPOUND. Everything to the right of the target
+// has been evaluated by then, and a group in it may have changed what the name means.
 void report_obliterated(NodeRef t) {
     start_error_message(S_VARIABLE_NAMED);
     put_token_list(t, NULL_REF, 1000, 0);
@@ -280,29 +294,10 @@
     set_help({S_HELP_OBLITERATED_1, S_HELP_OBLITERATED_2, S_HELP_OBLITERATED_3});
 }
 
-}  // namespace
-
-void exec_assignment() {
-    // Only a token list, the name of a variable, can be assigned to. Any other left side is
-    // reported and the statement goes on as an equation.
-    if (acc_type != VT_TOKENS) {
-        show_bad_value(NULL_REF, S_IMPROPER_ASSIGNMENT);
-        set_help({S_HELP_IMPROPER_ASSIGNMENT_1, S_HELP_IMPROPER_ASSIGNMENT_2});
-        report_error();
-        exec_equation();
-        return;
-    }
-    NodeRef lhs = static_cast<NodeRef>(acc_value);
-    // The name list now belongs to lhs and is freed at the end; the accumulator no longer refers
-    // to it.
-    acc_type = VT_VOID;
-    next_expanded_token();
-    var_stop_cmd = CMD_ASSIGN;
-    parse_expression();
-    if (tok_cmd == CMD_EQUAL_SIGN)
-        exec_equation();
-    else if (tok_cmd == CMD_ASSIGN)
-        exec_assignment();
+// Assigns the accumulator to the target named by token list lhs, which is freed here. After a
+// reported error the accumulator is the known 0, and the link to the left, if there is one, goes
+// on with that value.
+void state_assignment(NodeRef lhs) {
     if (iq_value[IQ_TRACE_COMMANDS] > 2 * 65536) {
         begin_trace();
         put_fresh_string('{');
@@ -343,7 +338,7 @@
             set_value_type(p, t);
             set_value_field(p, 0);
             // The variable is stashed as the left side and the right side is returned to the
-            // accumulator. This is the same order equate gets in exec_equation. For x known as 5
+            // accumulator. This is the same order equate gets in state_equation. For x known as 5
             // in x := x + 1, the 6 is stashed, x becomes new numeric, and x = 6 is stated.
             copy_value_to_acc(p);
             NodeRef fresh = stash_value();
@@ -354,8 +349,74 @@
             report_error_and_drop();
         }
     }
-    // Reached on every path past the type check, including both error branches.
+    // Reached on every path, including both error branches.
     free_token_list(lhs);
+}
+
+// Takes the left side of the next link out of the accumulator. The sign that follows the left
+// side is the current token and decides the kind of the link.
+ChainLink take_left_side() {
+    if (tok_cmd == CMD_ASSIGN) {
+        if (acc_type == VT_TOKENS) {
+            // The name list now belongs to the link; the accumulator no longer refers to it.
+            NodeRef name = static_cast<NodeRef>(acc_value);
+            acc_type = VT_VOID;
+            return {name, true};
+        }
+        // Only a token list, the name of a variable, can be assigned to. Any other left side is
+        // reported here, before the next token is read, and the link becomes an equation.
+        show_bad_value(NULL_REF, S_IMPROPER_ASSIGNMENT);
+        set_help({S_HELP_IMPROPER_ASSIGNMENT_1, S_HELP_IMPROPER_ASSIGNMENT_2});
+        report_error();
+    }
+    return {stash_value(), false};
+}
+
+// Reads a chain to its end without stating any of it. Entered with the first left side in the
+// accumulator and its sign current; returns with the last operand in the accumulator and the
+// token after it current. The links are in reading order.
+std::vector<ChainLink> read_chain() {
+    // An operand may contain a group whose statements have chains of their own, so each call has
+    // its own list.
+    std::vector<ChainLink> links;
+    do {
+        links.push_back(take_left_side());
+        next_expanded_token();
+        parse_chain_operand();
+    } while (tok_cmd == CMD_EQUAL_SIGN || tok_cmd == CMD_ASSIGN);
+    return links;
+}
+
+// States the links from the last to the first. In a = b = c the equation b = c comes first, and a
+// is then equated to what the accumulator holds.
+void state_chain(std::vector<ChainLink>& links) {
+    while (!links.empty()) {
+        ChainLink link = links.back();
+        links.pop_back();
+        if (link.is_assignment)
+            state_assignment(link.lhs);
+        else
+            state_equation(link.lhs);
+    }
+}
+
+// Obeys a whole chain. A loop in the program can make a chain of any length, so the waiting left
+// sides are kept in a list and not in nested calls.
+void exec_chain() {
+    std::vector<ChainLink> links = read_chain();
+    state_chain(links);
+}
+
+}  // namespace
+
+// Entered with the left side in the accumulator and the equal sign current.
+void exec_equation() {
+    exec_chain();
+}
+
+// Entered with the left side in the accumulator and the assignment sign current.
+void exec_assignment() {
+    exec_chain();
 }
 
 void exec_declaration() {
